When the usual temporary folder name is taken, the program makes a fallback folder with a random name and never removes it. No later run finds that folder again, so on such a machine the runs that need a fallback pile up empty folders in the temporary directory.

When the process exits normally, the fallback folders it made should disappear if they are empty, including an earlier one made before `TMPDIR` changed. A folder that still holds files must stay with its contents, and a forked child must not remove its parent's folders. What `GetTempPath` returns should stay as it is.

The fallback path in `PrivateTempFolder` appends "-XXXXXX" to the usual name, lets `mkdtemp` fill in the suffix, and remembers the result in `g_fallbackFolder`. That string is the program's only record of the folder. When the process ends, the string goes away and the directory stays on disk. The next process gets a different random suffix, so it cannot reuse the old directory and makes another one.

Take user 1000 with a plain file sitting at `/tmp/melvar-1000`. One run makes, say, `/tmp/melvar-1000-a1B2c3`, and the next makes `/tmp/melvar-1000-Zk90Qd`. Under the present lines both directories remain after both runs have ended, even if every temporary file in them was deleted. With the new lines each run removes its own directory on the way out, provided it is empty by then.

A single remembered string is not enough for this, because a new fallback overwrites the old one when `TMPDIR` has moved or the old folder fails its check. If a process first gets a fallback under `/tmp` and later one under `/var/tmp`, `g_fallbackFolder` ends up holding only the second path, and the first is forgotten while its directory still exists. I therefore keep a list of the folders made. For reuse I still consult only the most recent entry, with the same prefix test and the same `IsPrivateFolder` call, so the choice of folder does not change. The earlier entries serve the clean-up alone.

The clean-up belongs in the destructor of the object that owns the list. A function registered with `std::atexit` could do the same, but it would need a separate step to register it once, and its order relative to the list's own destruction would need care. A destructor runs at normal process exit while its members are still alive, which is exactly what is needed. An exit through `_exit` or a crash skips it, and in that case the folder stays as it does today.

I use `rmdir` and not a recursive delete. Callers such as the text view and the document storage put files made by `GetTempFileName` into this folder, and one of those files may be left on purpose or still be wanted by another program. `rmdir` refuses a directory that is not empty, so such a folder survives with its contents. Its failure needs no handling, because there is nobody left to report to at exit and a folder that is already gone is a fine outcome.

Forking needs some thought. A child created by `fork` inherits a copy of the list, and if it ends through `exit`, its copy of the destructor runs as well. Without a check it would remove an empty folder that the parent still uses. Each entry therefore records `getpid()` at the time the folder is made, and the destructor skips entries made by another process. A child that makes its own fallback records its own pid and cleans up that one.

The destructor does not take `g_fallbackMutex`. A child forked while another thread held the mutex would inherit it locked and could hang on exit. A thread still asking for the folder during static destruction is already a problem today, since `g_fallbackFolder` is destroyed at that point too, so the missing lock brings in no new kind of hazard. The normal lookup and the addition of an entry both happen under the existing lock.

A test should point `TMPDIR` at a fresh directory, put a plain file at the usual name, and let a child process call `GetTempPath` and leave through `exit`. Afterwards no folder with the dashed suffix should remain. A second case leaves a file in the fallback and expects both folder and file to survive. A third makes the fallback in the parent, lets a forked child exit, and checks that the parent's folder is still there. Changing `TMPDIR` between two calls in one child covers the list with more than one entry.

@@ -2,8 +2,8 @@
  * Finds or makes a folder open to its owner only, and creates numbered empty files in whatever
  * folder the caller names. GetTempPath checks the folder again on each call and returns it in the
  * handset's form; GetTempFileName does not require that folder. Both report failure as 0 with the
- * last error set. The mutex guards the remembered fallback folder, and the atomic counter hands
- * out numbers across threads.
+ * last error set. The mutex guards the list of fallback folders, of which the empty ones are
+ * removed at a normal exit, and the atomic counter hands out numbers across threads.
  */
 #include "platform/base/TempFiles.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,38 @@
 namespace {
 
 std::mutex g_fallbackMutex;
-std::string g_fallbackFolder; // made by mkdtemp when the usual name is taken
+
+// The folders made by mkdtemp when the usual name is taken. Their names are random, so no later
+// run finds them again, and a normal exit removes the empty ones.
+class FallbackFolders {
+public:
+    FallbackFolders() = default;
+    FallbackFolders(const FallbackFolders&) = delete;
+    FallbackFolders& operator=(const FallbackFolders&) = delete;
+
+    ~FallbackFolders()
+    {
+        for (const Made& made : m_made) {
+            // A forked child inherits the list, but its exit must leave the parent's folders.
+            // rmdir refuses a folder that still holds a file, so no caller's file is lost.
+            if (made.maker == getpid())
+                rmdir(made.path.c_str());
+        }
+    }
+
+    // The one made last, empty when there is none. Earlier ones are kept only to be removed.
+    std::string Latest() const { return m_made.empty() ? std::string() : m_made.back().path; }
+    void Add(const std::string& path) { m_made.push_back({path, getpid()}); }
+
+private:
+    struct Made {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Made> m_made;
+};
+
+FallbackFolders g_fallbackFolders; // guarded by g_fallbackMutex until exit
 
 // lstat looks at the entry itself, so a symbolic link fails the folder test instead of being
 // followed. Rights of group and others are removed: mode 0755 & 077 leaves 055, so chmod sets
@@ -65,16 +97,16 @@
     // Held through mkdtemp, so threads that find the usual name unusable share one fallback. A new
     // one is made when TMPDIR has moved or the old one fails the check.
     std::lock_guard lock(g_fallbackMutex);
-    if (!g_fallbackFolder.empty() && g_fallbackFolder.starts_with(base + "/") &&
-        IsPrivateFolder(g_fallbackFolder))
-        return g_fallbackFolder;
+    const std::string latest = g_fallbackFolders.Latest();
+    if (!latest.empty() && latest.starts_with(base + "/") && IsPrivateFolder(latest))
+        return latest;
     // A dash, not a dot: no random suffix may make the folder's path contain ".tmp", which the
     // text view's clean-up looks for in the paths of the files it removes.
     std::string pattern = usual + "-XXXXXX";
     if (!mkdtemp(pattern.data()))
         return std::string();
-    g_fallbackFolder = pattern;
-    return g_fallbackFolder;
+    g_fallbackFolders.Add(pattern);
+    return pattern;
 }
 
 std::atomic<uint32_t> g_nextNumber{[] {
